The setup code in the layout tests is repetitive and buries the values that matter. Both tests spell out the same canvas and centred rect, pass a zero position for each child although a layout group places it, and go through the game object for every component. The size fitters are also configured in two different styles. Please make the setup short enough that a reader sees mainly the sizes, spacing and fit direction each test is about. The trees built and the existing checks must stay exactly as they are.

Both tests open in the same way. They call `MakeCanvas("Canvas")`, keep the result in a local called `canvas`, and pass `canvas->GetTransform()` to `MakeRect` with the position `{0, 0}`. In the lines I am changing, `canvas` has no other use. The only facts that differ between the two openings are the name and size of the rect: `"Section"` with `{200, 10}` in one test and `"Row"` with `{10, 40}` in the other.

The children repeat the pattern. Header, Body, Hidden, A and B are all created with `{0, 0}`, and that position carries no information, because the layout group on the parent decides where active children go. A reader who does not know this may wonder whether the zero matters to the result. The useful part of each call is the size, and it comes last, after the parent's transform and the unused position.

Components are added through `GetGameObject().AddComponent<...>()` on a rect, which makes the lines long. The fitters show the cost best. The column test keeps the fitter in a variable and sets `verticalFit` on the next line, while the row test chains everything into one expression that has to wrap. Both do the same thing on different axes, but the two shapes hide that.

I want the shared setup in the test fixture, next to the measurer it already owns. `MakePanel` builds the canvas and the centred rect, `MakeChild` takes a name, a parent rect and a size, and `AddTo` adds a component to a rect. I considered moving these into the shared UI fixture, but they encode assumptions that belong to layout tests, above all that a child's position is irrelevant. Other tests built on that fixture do care about positions, so `MakeRect` keeps its position argument and the new helpers simply call it.

For the fitters, `FitToContent` takes a pointer to the member to set, either `&ContentSizeFitter::horizontalFit` or `&ContentSizeFitter::verticalFit`. An `int` axis would match the numbering that the layout code uses, but a bare 0 or 1 at the call would need decoding, and the helper would need a branch. With the member pointer, the call names the direction in the component's own terms. The helper sets that one member to `PreferredSize` and leaves the other at its default, `Unconstrained`, which is what both tests have today.

`FitToContent` returns the fitter because the column test needs it: `fitter` stays a named local there, so the test can still switch the component off later. The row test ignores the return value, just as it keeps no fitter today. `AddTo` returns the new component for the same reason, so `column` and `text` can still be configured, and the row can set `spacing` directly on the result.

Take the column test as an example. Today its panel comes from `MakeRect("Section", canvas->GetTransform(), {0, 0}, {200, 10})`. With the helper it comes from `MakePanel("Section", {200, 10})`, which passes the same four values to `MakeRect` on a canvas with the same name. The rect still starts 200 wide and 10 high with its pivot at the screen centre, (400, 300). `SetPivot({0.5f, 1})` stays visible in the test, since the comment above it explains why the top edge must hold still.

The row works out the same way. It starts at 10 by 40, A is 20 by 40, B is 30 by 10 and the spacing is 4, so the expected width of 54 still follows from 20 + 4 + 30 before and after. B's expected size of (30, 10) also holds, because its size still reaches `MakeRect` unchanged and the group is still not told to control child sizes.

Order is the detail I want to preserve carefully. The canvas must exist before its rect, which the nested call in `MakePanel` guarantees. The layout group is attached before the fitter in both tests, and the children are created in the same sequence, which matters because groups place children in hierarchy order. The hidden child is still created after the body and deactivated at once, before the first layout pass. It no longer needs a local, since deactivating it is the only thing done with it.

No new test case is needed, because the existing checks already cover what the helpers produce: a wrong size, parent or fit direction would probably show up as a wrong panel height or row width. The helpers take `const std::string&` like the fixture's own, so I include `<string>` directly. The comments on `MakePanel` and `MakeChild` state where the rect sits and why no position is given, because those are the two facts that the shorter calls no longer spell out.

@@ -5,6 +5,8 @@
  * comes from a measurer that the fixture installs for all Text objects, which makes line breaks
  * predictable.
  */
+#include <string>
+
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -33,31 +35,54 @@
         Text::SetMeasurer(nullptr);
         UiFixture::TearDown();
     }
+    // A rect in the middle of a new canvas: its pivot is at (400, 300) on screen, and a layout pass
+    // that resizes it grows or shrinks it around that point.
+    static RectTransform* MakePanel(const std::string& name, Vector2 size)
+    {
+        return MakeRect(name, MakeCanvas("Canvas")->GetTransform(), {0, 0}, size);
+    }
+    // Takes no position, because the layout group on the parent places the child.
+    static RectTransform* MakeChild(const std::string& name, RectTransform& parent, Vector2 size)
+    {
+        return MakeRect(name, parent.GetTransform(), {0, 0}, size);
+    }
+    template <class T>
+    static T* AddTo(RectTransform& rect)
+    {
+        return rect.GetGameObject().AddComponent<T>();
+    }
+    // Adds a fitter that follows the content in one direction, given as the fitter's member for it
+    // (horizontalFit or verticalFit). The other direction keeps its default, Unconstrained.
+    static ContentSizeFitter* FitToContent(RectTransform& rect,
+                                           ContentSizeFitter::FitMode ContentSizeFitter::*direction)
+    {
+        ContentSizeFitter* fitter = AddTo<ContentSizeFitter>(rect);
+        fitter->*direction = ContentSizeFitter::FitMode::PreferredSize;
+        return fitter;
+    }
+
     SquareMeasurer measurer;
 };
 
 TEST_F(LayoutTest, AFittedColumnStacksItsChildrenAndShrinksWhenOneHides)
 {
-    Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* panel = MakeRect("Section", canvas->GetTransform(), {0, 0}, {200, 10});
+    RectTransform* panel = MakePanel("Section", {200, 10});
     // With the pivot on the top edge, growing from 10 to 75 high leaves the top at y = 300. A
     // centred pivot would push it up by half of the growth and shift the positions checked below.
     panel->SetPivot({0.5f, 1});
-    VerticalLayoutGroup* column = panel->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    VerticalLayoutGroup* column = AddTo<VerticalLayoutGroup>(*panel);
     column->paddingLeft = column->paddingRight = column->paddingTop = column->paddingBottom = 10;
     column->spacing = 5;
     column->childControlWidth = true;
     column->childControlHeight = true;
-    ContentSizeFitter* fitter = panel->GetGameObject().AddComponent<ContentSizeFitter>();
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    ContentSizeFitter* fitter = FitToContent(*panel, &ContentSizeFitter::verticalFit);
 
-    RectTransform* header = MakeRect("Header", panel->GetTransform(), {0, 0}, {50, 30});
-    RectTransform* body = MakeRect("Body", panel->GetTransform(), {0, 0}, {50, 50});
-    Text* text = body->GetGameObject().AddComponent<Text>();
+    RectTransform* header = MakeChild("Header", *panel, {50, 30});
+    RectTransform* body = MakeChild("Body", *panel, {50, 50});
+    Text* text = AddTo<Text>(*body);
     text->fontSize = 10;
     text->SetText("twenty-five characters...");  // two lines at 180 wide
-    RectTransform* hidden = MakeRect("Hidden", panel->GetTransform(), {0, 0}, {50, 500});
-    hidden->GetGameObject().SetActive(false);
+    MakeChild("Hidden", *panel, {50, 500})->GetGameObject().SetActive(false);
 
     Canvas::ForceUpdateCanvases();
     // Top padding, header, one gap, two text lines of 10 and bottom padding make 75. The hidden
@@ -86,15 +111,13 @@
 
 TEST_F(LayoutTest, ARowKeepsUncontrolledSizesAndGrowsToItsContent)
 {
-    Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* row = MakeRect("Row", canvas->GetTransform(), {0, 0}, {10, 40});
+    RectTransform* row = MakePanel("Row", {10, 40});
     // The group is not told to control child sizes, so it just places them, and the fitter sets
     // the row's width to 20 + 4 + 30 = 54.
-    row->GetGameObject().AddComponent<HorizontalLayoutGroup>()->spacing = 4;
-    row->GetGameObject().AddComponent<ContentSizeFitter>()->horizontalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
-    MakeRect("A", row->GetTransform(), {0, 0}, {20, 40});
-    RectTransform* b = MakeRect("B", row->GetTransform(), {0, 0}, {30, 10});
+    AddTo<HorizontalLayoutGroup>(*row)->spacing = 4;
+    FitToContent(*row, &ContentSizeFitter::horizontalFit);
+    MakeChild("A", *row, {20, 40});
+    RectTransform* b = MakeChild("B", *row, {30, 10});
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(row->Width(), 54);
     EXPECT_EQ(b->GetRect().Size(), Vector2(30, 10));
